Make the handler tests build against the driver interface and check what they claim. The information block test names three offsets, `DRIVER_FIELD_20`, `DRIVER_FIELD_22` and `DRIVER_FIELD_24`, that the interface does not declare. The critical flag and buffer tests open local port 80 without mapping it to a free host port, so their outcome can depend on the host. The critical flag test promises calls that fail, wait or throw, but reads the flag once after two calls whose answers it ignores. The buffer test tries only a buffer that starts beyond memory, never one that runs out of it.

The first problem is a plain build failure. The information block test reads three words through `info::DRIVER_FIELD_20`, `info::DRIVER_FIELD_22` and `info::DRIVER_FIELD_24`, but the `driver_info` namespace declares none of these names. It offers `reserved_word(n)`, which gives 20 + 2 * n, and `RESERVED_WORD_COUNT`, which is 3. The offsets 20, 22 and 24 are therefore still right, and only the names are wrong.

I keep the expected values 1068, 1048 and 60 as literals in the test. Comparing against the driver's own table of these words would be shorter, but a wrong value there would then agree with itself. An array sized by `RESERVED_WORD_COUNT`, walked with `reserved_word(n)`, ties the test to the declared layout: `n` of 1 reads offset 22 and expects 1048, just as the present line intends. The offset is a `size_t` computed at run time while far pointer addition takes a `uint16_t`, so I cast it explicitly. The array needs its own standard header.

The second problem is the host port. Both the critical flag test and the buffer test call plain `load()` and then open local port 80. The fixture clears its port map, so nothing says which host port that should be. It is probably host port 80 itself, which an ordinary user often may not bind and which another server may already hold. In the buffer test this would fail inside `listen(80)`, before the buffer is even looked at. In the critical flag test it would go unnoticed, because the result of the open is ignored. The fixture already has `load_with_http_port()`, which maps local port 80 to a free host port, so using it in both tests is enough.

The critical flag test also checks less than its comment says. It makes an open and a receive on handle 999, then reads the flag once. If the first call left the flag at 1 and the second set and cleared it again, the single read would show 0 and the test would pass. Reading the flag after each call closes that hole, and a short message on each check tells which call left the flag set.

I also want those calls to be known for what they are. `listen(80)` already checks that the open succeeds, and the receive on handle 999 should answer `BadHandle`. For that receive I go through the `send` helper, which passes a real one-byte buffer, so the handle is the only thing wrong with the call.

The comment promises a waiting call as well, and neither present call is one: the receive names a handle that does not exist and gives no wait. I connect a client that sends nothing, poll until the session is `Established`, and then receive with a limit of one second. I expect the driver to wait that second out, but this test is about the flag, so it does not pin the answer. The price is up to about a second of test time. The call that throws inside stays with the buffer test, which reads the flag itself, and the comment now points there.

In the buffer test, `0xFFFF:0xF000` is linear 0x10EFF0, already past the 0x100000 limit, so a check that looked only at the start address would pass. The case in the test's name is a buffer that starts inside memory and ends outside it. `0xFFFF:0x0000` is linear 0xFFFF0, which leaves 16 bytes for a count of 4096. A start-only check would accept that buffer, whereas a check of the whole range answers `BadCall`. The memory interface promises to refuse any range that runs past 1 MiB, so I expect the driver to pass this today.

Looping over the two offsets keeps the other registers the same for both, and `call` takes its registers by value, so the first answer cannot leak into the second call. The flag check moves into the loop, so each refused call must release the flag by itself. The existing offset stays, and the failure message prints the offset in hex.

@@ -1,6 +1,7 @@
 // The driver as programs find and call it: its vector and signature, its information block,
 // its critical flag, and the answers to calls it cannot serve.
 
+#include <array>
 #include <string>
 
 #include "tests/netkern/driver_fixture.h"
@@ -53,9 +54,12 @@
     EXPECT_EQ(IpAddress(pc::read32(block + info::NAME_SERVER)), settings.name_server);
     // No time server is among the fixture's settings, so the field is expected to be zero.
     EXPECT_EQ(pc::read32(block + info::TIME_SERVER), 0u);
-    EXPECT_EQ(pc::read16(block + info::DRIVER_FIELD_20), 1068);
-    EXPECT_EQ(pc::read16(block + info::DRIVER_FIELD_22), 1048);
-    EXPECT_EQ(pc::read16(block + info::DRIVER_FIELD_24), 60);
+    // The words kept for the driver, in their order in the block.
+    constexpr std::array<uint16_t, info::RESERVED_WORD_COUNT> RESERVED = {1068, 1048, 60};
+    for (size_t n = 0; n < RESERVED.size(); ++n) {
+        EXPECT_EQ(pc::read16(block + static_cast<uint16_t>(info::reserved_word(n))), RESERVED[n])
+            << n;
+    }
     EXPECT_EQ(pc::read16(block + info::MSS), 1460);
     EXPECT_EQ(pc::read16(block + info::RWIN), 4096);
     EXPECT_EQ(pc::read16(block + info::FLAGS), 0);
@@ -66,18 +70,26 @@
 }
 
 TEST_F(HandlerTest, CriticalFlagReadsZeroOutsideTheDriver) {
-    load();
+    uint16_t port = load_with_http_port();
     Registers out = call(fn::CRITICAL_FLAG);
     EXPECT_EQ(out.dl(), 0);
     driverapi::FarPtr flag{out.es, out.di};
     EXPECT_EQ(flag, driver().critical_flag());
     EXPECT_EQ(pc::read8(flag), 0);
-    // Also after calls that fail, or wait, or throw inside.
-    call(fn::TCP_LISTEN, 80);
-    // The results of these two calls are not looked at. What matters is that the flag has returned
-    // to zero by the time control is back here.
-    call(fn::TCP_RECEIVE, 999);
-    EXPECT_EQ(pc::read8(flag), 0);
+    // Also after calls that succeed, fail or wait, read after each so that no later call can hide
+    // a flag left set. The buffer test below does the same for a call that throws inside.
+    uint16_t handle = listen(80);
+    EXPECT_EQ(pc::read8(flag), 0) << "after an open";
+    EXPECT_EQ(send(fn::TCP_RECEIVE, 999, "x"), code(ErrorCode::BadHandle));
+    EXPECT_EQ(pc::read8(flag), 0) << "after a refused handle";
+    HostSocket client;
+    ASSERT_TRUE(client.connect_to(port));
+    EXPECT_EQ(status_after(handle, TcpState::Listening).state, state_code(TcpState::Established));
+    // The client sends nothing, so the receive has its one second to wait through. Its answer is
+    // not looked at, only the flag.
+    pc::MemoryBlock room(16);
+    transfer(fn::TCP_RECEIVE, handle, 16, room.address(), 1);
+    EXPECT_EQ(pc::read8(flag), 0) << "after a wait";
 }
 
 TEST_F(HandlerTest, UnknownFunctionsAndSubfunctionsAreBadCalls) {
@@ -139,20 +151,22 @@
 }
 
 TEST_F(HandlerTest, ABufferRunningPastTheEndOfMemoryIsABadCall) {
-    load();
+    load_with_http_port();
     uint16_t handle = listen(80);
     Registers regs;
     regs.ax = fn::TCP_SEND;
     regs.bx = handle;
     regs.cx = 4096;
-    // ES:DI is 0xFFFF:0xF000, linear 0x10EFF0, so the 4096 bytes start beyond the first megabyte
-    // (0x100000).
     regs.es = 0xFFFF;
-    regs.di = 0xF000;
-    EXPECT_EQ(call(regs).dl(), code(ErrorCode::BadCall));
-    // The failed call must still release the flag, or later calls would be answered as nested
-    // ones.
-    EXPECT_EQ(pc::read8(driver().critical_flag()), 0);
+    // 0xFFFF:0x0000 is linear 0xFFFF0, so the 4096 bytes start 16 bytes below the end of the first
+    // megabyte (0x100000) and run past it. 0xFFFF:0xF000, linear 0x10EFF0, starts beyond it.
+    for (uint16_t offset : {0x0000, 0xF000}) {
+        regs.di = offset;
+        EXPECT_EQ(call(regs).dl(), code(ErrorCode::BadCall)) << std::hex << offset;
+        // The failed call must still release the flag, or later calls would be answered as nested
+        // ones.
+        EXPECT_EQ(pc::read8(driver().critical_flag()), 0) << std::hex << offset;
+    }
 }
 
 TEST_F(HandlerTest, HandlesRunOutAtTheSessionLimitAndComeBackOnClose) {
